On the Qt serial backend, waitReadable can say that no byte is at hand when it should not. If QSerialPort's wait fails early with an error that does not mean the device is lost, waitReadable returns false at once instead of using the rest of its time-out, so a caller takes it for a silent line or calls again in a tight loop. Once the device counts as gone, bytes QSerialPort has already received are never handed out. waitReadable should use its whole time-out while the device is still there, and received bytes should stay readable after it has gone.

The interface describes waitReadable as a wait that lasts until a byte can be taken or timeoutMs has passed, and that never spins. The present body keeps that promise only when waitForReadyRead runs its full time or delivers bytes. If waitForReadyRead returns false for any reason, the code calls noteFailure and returns false immediately. noteFailure sets dead_ only for ResourceError, ReadError or a port that is no longer open, so any other error leaves the port in use and still ends the wait early.

Take timeoutMs of 100 and a wait that fails after 2 ms with UnknownError. Today waitReadable returns false at about 2 ms with dead_ still false. A transaction that passes its remaining time would then see a line with no answer, although the device still had about 98 ms to reply. The EEPROM dump's drain loop, which calls waitReadable(100) for up to 2000 ms, would stop at the first such failure. A caller that simply asks again would go round as fast as the error comes back, which is exactly the spinning the interface rules out.

The second fault is one of order. The gone() check comes before the look at bytesAvailable(), so once dead_ is set the function sleeps and returns false even if QSerialPort still holds input. waitReadable itself starts a wait only when nothing is held, but a failing write probably sets dead_ through noteFailure as well, and QSerialPort can take in bytes while it waits for output. With 12 bytes held, dead_ true and timeoutMs of 100, the present code sleeps 100 ms, returns false, and does so again on each later call. The device's last words, which may well be the answer that matters, never reach buf_.

I move the read from QSerialPort into buf_ to a small private helper, takeHeld, which does nothing when bytesAvailable() is 0. waitReadable calls it before it asks gone(), so in the example the 12 bytes are at hand at once, with head_ at 0 and tail_ at 12. When they have been taken, the next call finds nothing held and falls into the same sleep as today. I leave gone() itself alone, because it speaks about what will still arrive, not about what has already arrived.

For the early failure, waitReadable notes the start time and loops. After each wait it calls takeHeld whether the wait succeeded or not, since a wait that reports an error may still have brought bytes in. If there are none and the device is still there, it sleeps for a short pause and waits again for what is left. In the first example 2 ms are spent, the pause is 10 ms, and the next wait gets about 88 ms, so a byte that arrives at 40 ms is returned as true. A wait that reports success but yields no byte goes through the same path.

I considered treating every error other than TimeoutError as the loss of the device. That would be simpler, but dead_ is never cleared here, and one passing error would then shut a working port for good. Looping without a pause is no better, because an error that persists would burn the processor for the whole time-out. The 10 ms pause bounds that cost, and bytes that arrive during it should wait in the driver until the next look.

The limits need care. With timeoutMs of 0 or below, the limit is 0, so there is one look and no pause. Near the end, with 95 of 100 ms spent, the pause shrinks to 5 ms and the last wait gets 0, which is a final look. I clamp the remainder so that a sleep that overruns cannot wrap the unsigned subtraction. If a wait finds that the device is lost and no bytes came with the error, waitReadable still returns false at once, so callers learn of it as promptly as today.

A test through a pseudo-terminal should pin down that a closed far end still leads to gone(), that a quiet line uses its time-out, and that a zero time-out returns promptly. The error that is not a loss is hard to provoke from outside, so that path probably has to rest on careful reading. The new calls to std::min give their type explicitly, so both arguments are plainly uint64_t.

@@ -29,6 +29,7 @@
 using Kind = PortFailure::Kind;
 
 constexpr uint64_t kStallMs = 1000;  // a line that takes nothing for this long fails the write
+constexpr uint64_t kRetryMs = 10;    // the pause after a wait for input that ended early
 
 class QtSerialPort final : public SerialPort {
   public:
@@ -123,27 +124,42 @@
 
     bool waitReadable(int timeoutMs) override {
         if (head_ != tail_) return true;
+        const uint64_t start = nowMs();
+        const uint64_t limit = uint64_t(timeoutMs < 0 ? 0 : timeoutMs);
+        // What QSerialPort already holds comes first: waitForReadyRead waits for newer
+        // bytes, and a device that has gone may have left some behind.
+        if (takeHeld()) return true;
         if (gone()) {
-            sleepMs(uint32_t(timeoutMs < 0 ? 0 : timeoutMs));
+            sleepMs(uint32_t(limit));
             return false;
         }
-        // waitForReadyRead waits for bytes newer than those QSerialPort already holds.
-        if (port_->bytesAvailable() == 0) {
+        // A wait can end early without a byte though the device is still there: the rest of
+        // the time is waited out, with a pause so that an error that stays does not spin.
+        for (uint64_t left = limit;;) {
             port_->clearError();
-            if (!port_->waitForReadyRead(timeoutMs < 0 ? 0 : timeoutMs)) {
-                noteFailure();
-                return false;
-            }
-        }
+            if (!port_->waitForReadyRead(int(left))) noteFailure();
+            if (takeHeld()) return true;
+            const uint64_t spent = nowMs() - start;
+            if (dead_ || spent >= limit) return false;
+            sleepMs(uint32_t(std::min<uint64_t>(kRetryMs, limit - spent)));
+            left = limit - std::min<uint64_t>(limit, nowMs() - start);
+        }
+    }
+
+  private:
+    // Moves bytes QSerialPort has received into the empty buffer, without waiting; false
+    // when it holds none.
+    bool takeHeld() {
+        if (port_->bytesAvailable() == 0) return false;
         head_ = 0;
         const qint64 n = port_->read(reinterpret_cast<char*>(buf_), qint64(sizeof buf_));
         tail_ = n > 0 ? size_t(n) : 0;
         return tail_ > 0;
     }
 
-  private:
     // After a failed wait: a read that found the end of the file (a hung-up terminal) or
-    // lost the device means nothing will ever arrive again.
+    // lost the device means nothing will ever arrive again. Any other error leaves an open
+    // port in use.
     void noteFailure() {
         const QSerialPort::SerialPortError e = port_->error();
         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || !port_->isOpen()) dead_ = true;
